The tests for the tick's time step and for the music rules each walk through many rules in one long sequence. A failed check near the top leaves everything below it working from the wrong state, and the test name does not say which rule broke. The values around the 50 ms limit, the first tick after a key capture and a second game after leaving the first are not checked. Give each of these time-step and music rules a test that starts from a known state and names its rule, add the missing cases, and keep all present expectations.

TheTimeStepIsMeasuredAndCapped holds five rules in one body: the first tick yields no step, a late tick is cut to 50 ms, a key capture skips the measurement, a front-end tick moves menuPhase, and a game tick does not. Each section inherits lastTickTime and menuPhase from the one before. The value 0.132f, for instance, is right only if the 16 ms tick and the 300 ms tick before it both did the right thing.

ScreenChangesAndGameStartsFollowTheMusicRules has the same shape. It sets the sound up, enters the title, checks the fifth career value, moves between front-end screens, starts a game, restarts it, plays a click and leaves. The EXPECT macros do not stop a test, so if startGame failed to start the game music, the restart and leave sections would still run and report failures about a state they never asked for. Whoever reads that output has to work out which line is the cause.

There are also gaps in what is checked. The only steps tried against the limit are 16 ms and 300 ms, apart from the 50 ms tick that follows the key capture. A tick that cut only steps above 200 ms would pass: 16 ms gives 0.016, 300 ms gives 0.05, and the tick after the capture has 450 ms behind it, so it is cut as well. A 51 ms tick would then give 0.051, and nothing in the test would notice.

The new time-step test therefore tries 49, 50, 51 and 300 ms. The first two must come through as measured, 0.049 and 0.05, and the last two must both be cut to 0.05. Before each late tick I run a 16 ms tick and check 0.016, because otherwise a frameDt that was simply not updated would still hold 0.05 and the check would pass for the wrong reason. I keep the exact comparison with static_cast<float>(50 * 0.001) for the late ticks and use EXPECT_FLOAT_EQ for the steps that are not cut.

The key capture hides a similar gap. Today the test checks that lastTickTime does not move during the capture, then sets menuPhase to 18.84f and advances 50 ms. At that point 450 ms have passed since lastTickTime, which is cut to 50 ms, but a step measured only from the last advance would be 50 ms too. The two cases give the same phase, so the tick after a capture is not really pinned.

Advancing 16 ms after the capture separates them. Measured from lastTickTime the elapsed time is 416 ms, so frameDt is 0.05 and menuPhase goes from 0.132 to 0.232. Measured from the tick inside the capture, frameDt would be 0.016 and the phase 0.164. The first result follows from lastTickTime being left alone, which the test already requires.

The text wave gets two tests. One keeps the existing 0.032 and 0.132 checks for twice the step. The other covers the wrap: starting from 18.7, a 50 ms tick must arrive at 18.8, which is still below 18.849 and so must not wrap, and starting from 18.84 it must arrive at 18.94 minus 18.849, as now. Without the first half, a wrap that came slightly too early would go unseen. The tolerance of 1e-5 is wide enough for float precision at that magnitude.

The game-mode check becomes a test of its own that takes one tick to start the clock and then switches appMode. The line that sets gameKind to 0 stays beside it, since it explains why no game is stepped. The first-tick test also gains two checks: menuPhase stays at 0, and lastTickTime equals GetTickCount() afterwards, which is what lets the next tick measure correctly.

More tests in one fixture means more chances for one to see what another left behind. Tick::restart resets lastTickTime, secondMark, the seconds clock and menuPhase, but not frameDt. I add that reset so no test begins with the step of the one before. The check for a zero step on the first tick keeps its value, because a first tick that measured from a lastTickTime of 0 would produce a capped 0.05 instead.

For the music I use a fixture whose SetUp performs the same calls in the same order as the present test: useTestHost, registerTestSounds, MODE_GAME, openSound, and then the title. Every music test then starts on the title with the menu music freshly started. I considered SetUpTestSuite for the registration, but that would run it before the host is installed, and I prefer to keep the order that is known to work.

The pattern of advancing 700 ms and reading the position appears twice today, and only the first use checks that the music really moved past 0.5 seconds. That matters, because a later check that the position is at least the old one proves nothing if the old one is near zero. I put the advance, the check and the reading into one helper in the fixture, so the restart-inside-a-game test gets the check too.

The music tests then follow the rules: the fifth career value, front-end screens leaving the menu music alone, a game started from the front end, a restart inside a game, and leaving a game. The career test sets MODE_GAME before entering the title, so the change from 7 to 3 happens under the same condition as today, and the value 2 still has to survive two front-end screen changes. The front-end test also goes back to the title, which is again a change within the front end and must not restart the music.

One new music case plays a game, leaves for the title and starts a game again. The second start comes from the front end, so the game music must begin afresh, with a position under 0.05 seconds. Today only the first start is checked, so a start that resumed the game music or left the menu music running on the second round would pass.

The fixture is called MusicRules rather than Music. GoogleTest rejects a suite whose tests use different fixture classes, and another test source in the same binary could plausibly have a plain Music suite. The cost is that a filter naming the old music test no longer matches anything. The program itself is untouched, and each present expectation survives in one of the tests.

@@ -103,6 +103,7 @@
         secondMark = GetTickCount();
         gameSeconds = gameMinutes = 0;
         menuPhase = 0.0f;
+        frameDt = 0.0f;
     }
     static void after(uint32_t ms) {
         headlessAdvance(ms);
@@ -110,28 +111,68 @@
     }
 };
 
-// A late tick is cut to 50 ms and a key capture skips the measurement; only
-// front-end ticks move the text wave (twice the step, below 6 pi).
-TEST_F(Tick, TheTimeStepIsMeasuredAndCapped) {
+// The first tick has nothing to measure from: it only starts the clock.
+TEST_F(Tick, TheFirstTickOnlyStartsTheClock) {
     after(700);
     EXPECT_EQ(frameDt, 0.0f);
+    EXPECT_EQ(menuPhase, 0.0f);
+    EXPECT_EQ(lastTickTime, GetTickCount());
+}
+
+// The step is the time since the last tick; a late tick is cut to 50 ms.
+TEST_F(Tick, TheTimeStepIsMeasuredAndCapped) {
+    tick();
+    after(49);
+    EXPECT_FLOAT_EQ(frameDt, 0.049f);
+    after(50);
+    EXPECT_FLOAT_EQ(frameDt, 0.05f);
+    for (uint32_t late : {51u, 300u}) {
+        SCOPED_TRACE(late);
+        after(16);
+        EXPECT_FLOAT_EQ(frameDt, 0.016f);
+        after(late);
+        EXPECT_EQ(frameDt, static_cast<float>(50 * 0.001));
+    }
+}
+
+TEST_F(Tick, AFrontEndTickMovesTheTextWaveByTwiceTheStep) {
+    tick();
     after(16);
     EXPECT_FLOAT_EQ(frameDt, 0.016f);
     EXPECT_FLOAT_EQ(menuPhase, 0.032f);
     after(300);
     EXPECT_EQ(frameDt, static_cast<float>(50 * 0.001));
     EXPECT_FLOAT_EQ(menuPhase, 0.132f);
-
+}
+
+// A key capture skips the measurement and leaves the text wave where it is.
+TEST_F(Tick, AKeyCaptureSkipsTheMeasurement) {
+    tick();
+    after(16);
+    after(300);
     uint32_t last = lastTickTime;
     keyCaptureActive = 1;
     after(400);
     EXPECT_EQ(lastTickTime, last);
     EXPECT_FLOAT_EQ(menuPhase, 0.132f);
     keyCaptureActive = 0;
-
+    after(16); // measured from before the capture, so cut to 50 ms
+    EXPECT_EQ(frameDt, static_cast<float>(50 * 0.001));
+    EXPECT_FLOAT_EQ(menuPhase, 0.232f);
+}
+
+TEST_F(Tick, TheTextWaveWrapsBelowSixPi) {
+    tick();
+    menuPhase = 18.7f;
+    after(50);
+    EXPECT_NEAR(menuPhase, 18.8, 1e-5); // not there yet
     menuPhase = 18.84f;
     after(50);
     EXPECT_NEAR(menuPhase, 18.94 - 18.849, 1e-5);
+}
+
+TEST_F(Tick, AGameTickLeavesTheTextWaveAlone) {
+    tick();
     appMode = MODE_GAME;
     gameKind = 0; // no game to step: only the tick's own work
     menuPhase = 1.0f;
@@ -163,36 +204,64 @@
     return speaker.playingMusic() == &music && music.source() == module.data();
 }
 
-// A screen change also lowers the fifth career value to the fourth.
-TEST(Music, ScreenChangesAndGameStartsFollowTheMusicRules) {
-    useTestHost();
-    registerTestSounds();
-    appMode = MODE_GAME; // leaving a game starts the menu music (as the first entry does)
-    openSound();
+// Each test starts on the title, with the menu music just started.
+class MusicRules : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        useTestHost();
+        registerTestSounds();
+        appMode = MODE_GAME; // leaving a game starts the menu music (as the first entry does)
+        openSound();
+        enterScreen(SCREEN_TITLE, 0);
+    }
+    // Plays long enough for a restart to show; returns the position reached.
+    static double playOn() {
+        headlessAdvance(700);
+        EXPECT_GT(music.position(), 0.5);
+        return music.position();
+    }
+};
+
+TEST_F(MusicRules, AScreenChangeLowersTheFifthCareerValueToTheFourth) {
+    appMode = MODE_GAME;
     career.career4 = 3;
     career.career5 = 7;
     enterScreen(SCREEN_TITLE, 0);
     EXPECT_EQ(career.career5, 3);
-    EXPECT_TRUE(playing(testMenuModule()));
-    headlessAdvance(700); // long enough for a restart to show
-    double before = music.position();
-    EXPECT_GT(before, 0.5);
-    career.career5 = 2;
-    enterScreen(SCREEN_SETTINGS, 0); // front end to front end: left alone
+    career.career5 = 2; // already lower: kept
+    enterScreen(SCREEN_SETTINGS, 0);
     enterScreen(SCREEN_ABOUT, CURSOR_NONE);
     EXPECT_EQ(career.career5, 2);
+}
+
+TEST_F(MusicRules, FrontEndScreensLeaveTheMenuMusicPlaying) {
+    EXPECT_TRUE(playing(testMenuModule()));
+    double before = playOn();
+    enterScreen(SCREEN_SETTINGS, 0);
+    enterScreen(SCREEN_ABOUT, CURSOR_NONE);
+    enterScreen(SCREEN_TITLE, 0);
     EXPECT_TRUE(playing(testMenuModule()));
     EXPECT_GE(music.position(), before);
-
-    startGame(); // from the front end: the game music from its beginning
+}
+
+TEST_F(MusicRules, AGameStartsItsMusicFromTheBeginning) {
+    playOn();
+    startGame();
     EXPECT_TRUE(playing(testGameModule()));
     EXPECT_LT(music.position(), 0.05);
-    headlessAdvance(700);
-    before = music.position();
-    startGame(); // a restart inside a game leaves it playing
+}
+
+TEST_F(MusicRules, ARestartInsideAGameLeavesItsMusicPlaying) {
+    startGame();
+    double before = playOn();
+    startGame();
     EXPECT_TRUE(playing(testGameModule()));
     EXPECT_GE(music.position(), before);
-
+}
+
+TEST_F(MusicRules, LeavingAGameStopsEffectsAndRestartsTheMenuMusic) {
+    startGame();
+    playOn();
     playClick();
     EXPECT_EQ(speaker.playingSounds(), 1);
     enterScreen(menuScreen, menuCursor); // leaving the game: effects stop, menu music restarts
@@ -201,4 +270,13 @@
     EXPECT_LT(music.position(), 0.05);
 }
 
+TEST_F(MusicRules, ASecondGameStartsItsMusicAfresh) {
+    startGame();
+    playOn();
+    enterScreen(SCREEN_TITLE, 0);
+    startGame();
+    EXPECT_TRUE(playing(testGameModule()));
+    EXPECT_LT(music.position(), 0.05);
+}
+
 } // namespace
